The load tests for a changed state key move only the day and the game session cookie. A different ascension or character name is not exercised there. It is also not checked which stored entries a session finds again once its key has changed, so reading or overwriting another day's table could go unnoticed.

Please cover a reload for each part of the key, and check which character, ascension and day entries survive a store followed by a move to another key and back. Looking at table contents during a test should also stop discarding the statements logged so far.

The state key has four parts: character name, ascension, day and a session id derived from the cookie. A load has to go back to the database when any one of them differs from the held key. The present test for a changed key calls `set_status("11", "4")`, which moves the day, and afterwards switches cookies in a loop. The ascension stays at 12 and the name stays at Quux throughout that test, so a comparison that forgot either part would still pass it.

The fixture is partly responsible. `status_answer` takes the ascensions and the days but writes the name Quux straight into the JSON, so a test cannot ask for another character through it. `set_status` passes on the same two values and leaves the cookie to be assigned separately. A test that wants to say where the character stands now has to spread that over several statements in two notations, because the status counts ascensions one lower than the key does.

The second gap is about meaning rather than reloading. The table names carry different parts of the key: `character` carries none, `ascension_12` carries the ascension, `day_12_3` carries the ascension and the day, and the session table also carries the digest. That decides which stored entries a player sees after moving on. The present key test compares the list of table names after the day changes, but it stores nothing first, so it says nothing about whose entries come back.

I want a single value that describes a position in the game, holding the same four parts as the key. I call it `Position`. It gives the expected `StateKey` and the expected names of the three tables that depend on the key. `start_position` is the position that the fixture's constructor sets up. `move_to` on the fixture replaces `set_status` and sets the status and the cookie together, turning ascension 13 into the status text 12 in one place.

An alternative is to keep `set_status` and give it a third parameter for the name. That is a smaller step, but each test would still assign the cookie by hand and spell out its expected key and table names beside the inputs. With a table of cases, the input and the expectation would then drift apart easily. `status_answer` itself only needs a name parameter defaulting to Quux, so a call with two arguments gives the same JSON text as today.

The expected names must not come from the program's own `state_table_name`, because the test would then compare the code with itself. `Position` therefore builds the names from the scheme that the current expectations already spell out, such as `ascension_12` and `day_12_3`. The tables that each move should add are written as literals in the case rows, apart from the digest. The SQL text still comes from the existing `create_sql` and `select_sql` helpers.

The reload test becomes a set of four cases, each changing exactly one part of the key. Each case loads at the start position, puts a marker in the script cache, moves and loads again. It then checks the generated session data, the held key and tables, the emptied script cache, the complete list of tables and the exact statements. The old checks on day 4 are contained in this, since the `next day` case compares the whole key and the whole session table.

Take the next ascension on the same day number as an example. The position is Quux, 13, 3, abc, and the status says 12 ascensions. The present test never makes this move. Under the new one, `ascension_13`, `day_13_3` and a session table for 13 and 3 must appear beside the four tables of the first load, and the session data must say ascension number 13. Keeping the day number at 3 is deliberate: if the day table's name lacked the ascension, this case would fail, whereas a move to day 1 might hide the mistake.

The case with another character needs some care. In the running program each character has a database file of its own, while this fixture has a single in-memory database. So the case expects no new tables and only pins down that a different name alone forces a reload and appears in the session data. I leave that case out of the test about stored entries, where sharing one database between two characters would suggest something untrue about the program.

For stored entries, the first new test stores a full set at the start position and then moves. On the next day the character and ascension entries must be there and the day table must be empty. In the next ascension only the character entries remain. With another cookie all three tables come back. The request table must be empty and the session table must be generated afresh, because `held_tables` marks its entries in both as not stored. The test then returns to the start and expects everything again, so a load elsewhere cannot have damaged what was stored.

The second new test stores twice, on day 3 and on day 4. The second store drops one character entry, changes `z` from 1 to 2 and writes a day entry `d` with the value 9. Afterwards `day_12_3` must still hold `d=2` and `fight.monster=kept`, while `day_12_4` holds only `d=9`. Back on day 3, the load must give the old day entries together with the newer character and ascension entries. This also confirms that the exact replacement done by a store stays within the tables of the current key.

These tests inspect tables part-way through, and there the `rows` helper gets in the way. At present it empties the whole log once its query has answered, and its comment tells the test author to read `statements()` first. If a test stores and then calls `table_rows("day_12_3")`, a following `statements()` gives an empty list today, even though the store ran a savepoint and several inserts. A check written in that order would fail for a reason unrelated to the program.

I let the action on the owner thread take the earlier statements, run the query, discard what the query logged and put the earlier statements back in order before it answers. The owner runs its actions one at a time, so nothing else submitted to it can log in between. Doing this on the test's thread after the wait would not separate the query from what came before it. For the same example, `statements()` now gives the store's eleven statements, from `SAVEPOINT store_state` to `RELEASE store_state`. The remark in the test for a new database about checking before `table_rows` is no longer true, so it goes.

The alternating cookie loop remains as a test of its own, because it checks something the four cases do not: repeated switching back to a key whose tables already exist. It still expects eight statements per switch. All new expectations rest on behaviour that the present checks already establish or that the state table declarations promise. The one step I infer is that a reload with a state already held clears the script cache just as a first load does, which is probably so, since cached scripts belong to the state being replaced.

@@ -1,7 +1,8 @@
 // Loading the character state from its database and storing the loaded state, against an
 // in-memory database run by a real owner thread: the statements the database sees, the
 // console lines, the held state and script cache after success and after each failure,
-// and that every wait ends.
+// which tables and stored entries each part of the state key reaches, and that every wait
+// ends.
 #include "charstate/StateDatabase.hpp"
 
 #include "KoL/Console.hpp"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,8 +39,9 @@
 const std::string abc_sessid = KoL::get_md5("abc");
 const std::string session_12_3 = "session_12_3_" + abc_sessid;
 
-KoL::JsonRef status_answer(const std::string& ascensions, const std::string& days) {
-  auto parsed = KoL::parse_json(R"({"status": {"name": "Quux", "ascensions": ")" + ascensions +
+KoL::JsonRef status_answer(const std::string& ascensions, const std::string& days,
+                           const std::string& name = "Quux") {
+  auto parsed = KoL::parse_json(R"({"status": {"name": ")" + name + R"(", "ascensions": ")" + ascensions +
                                 R"(", "daysthisrun": ")" + days + R"(", "turnsplayed": "4567", "pwd": "tok"}})");
   if (!parsed) throw std::runtime_error("bad JSON in test");
   return std::make_shared<const KoL::JsonValue>(std::move(parsed).value());
@@ -45,6 +49,36 @@
 
 std::string create_sql(const std::string& table) { return state_table_create_sql(table); }
 std::string select_sql(const std::string& table) { return state_table_select_sql(table); }
+
+// Where a character stands in the game, as the status and the cookie tell it: one value for each
+// part of the state key. The table names are spelled out here rather than asked of the program.
+struct Position {
+  std::string character;
+  int64_t ascension; // as in the key and the table names: one more than the status says
+  int64_t day;
+  std::string cookie_value; // of PHPSESSID
+
+  StateKey key() const { return {character, ascension, day, KoL::get_md5(cookie_value)}; }
+  std::string ascension_table() const { return "ascension_" + std::to_string(ascension); }
+  std::string day_table() const { return "day_" + std::to_string(ascension) + "_" + std::to_string(day); }
+  std::string session_table() const {
+    return "session_" + std::to_string(ascension) + "_" + std::to_string(day) + "_" + KoL::get_md5(cookie_value);
+  }
+};
+
+// Where a new Session stands.
+const Position start_position = {"Quux", 12, 3, "abc"};
+
+// The statements of one load from the database.
+Lines load_sql(const Position& at) {
+  Lines out;
+  for (const std::string& table :
+       {at.session_table(), std::string("character"), at.ascension_table(), at.day_table()}) {
+    out.push_back(create_sql(table));
+    out.push_back(select_sql(table));
+  }
+  return out;
+}
 
 // One server session of the character Quux (ascension 12, day 3, cookie PHPSESSID=abc)
 // whose state database is an in-memory database with its owner thread.
@@ -66,7 +100,7 @@
     ref.state_valid = true;
     ref.globalstuff.timing_depth = KoL::make_counter(0);
     ref.otherstuff.connection.cookie = "PHPSESSID=abc";
-    // Captures the shared cell rather than the current answer, so a later set_status reaches the
+    // Captures the shared cell rather than the current answer, so a later move_to reaches the
     // next status call without installing a new function.
     ref.processingstuff.statusfunc = [status = status_](const KoL::RefType&) { return status->get(); };
     ref.otherstuff.sessiondata.state_holder = KoL::make_shared_cell<std::shared_ptr<LoadedState>>();
@@ -75,8 +109,11 @@
   }
   ~Session() { owner_->drain_for(5s); }
 
-  void set_status(const std::string& ascensions, const std::string& days) {
-    status_->set(status_answer(ascensions, days));
+  // Lets the status and the cookie answer for the given position. The held state stays as it is
+  // until the next load.
+  void move_to(const Position& at) {
+    status_->set(status_answer(std::to_string(at.ascension - 1), std::to_string(at.day), at.character));
+    ref.otherstuff.connection.cookie = "PHPSESSID=" + at.cookie_value;
   }
   // Taking the log also empties it, so a call returns the statements since the last one. Some
   // tests call it and drop the result to leave out setup work.
@@ -87,15 +124,18 @@
     // The mailbox is shared with the action: after a timeout here the action may still run, and
     // must find a live mailbox to put its rows in.
     auto box = std::make_shared<KoL::Mailbox<Lines>>();
-    owner_->submit([box, sql](Database::Database& db) {
+    // The query is not part of what the tests check: its statement is taken out of the log again,
+    // and those logged before it are put back. This happens on the owner thread, where no other
+    // action can log a statement in between.
+    owner_->submit([box, sql, log = log_](Database::Database& db) {
+      Lines earlier = log->take();
       Lines out;
       for (const KoL::DbRow& row : KoL::do_db_query(db, sql)) out.push_back(*row[0] + "=" + *row[1]);
+      log->take();
+      for (std::string& statement : earlier) log->add(std::move(statement));
       box->put(out);
     });
     std::optional<Lines> out = box->take_for(5s);
-    // This drops statements logged before the query too, so a test has to read statements() before
-    // it calls rows(), table_rows() or tables().
-    log_->take(); // the query is not part of what the tests check
     if (!out) throw std::runtime_error("query did not answer");
     return *out;
   }
@@ -131,6 +171,14 @@
 // from the status answer, with the ascension already raised from 11 to 12.
 const StateTable session_data = {
     {"ascension number", "12"}, {"character", "Quux"}, {"day", "3"}, {"pwd", "tok"}};
+
+// The same for any position.
+StateTable session_data_at(const Position& at) {
+  return {{"ascension number", std::to_string(at.ascension)},
+          {"character", at.character},
+          {"day", std::to_string(at.day)},
+          {"pwd", "tok"}};
+}
 
 // ---------------------------------------------------------------------------------------
 // Loading
@@ -150,7 +198,7 @@
   EXPECT_EQ(console.lines(), (Lines{"INFO: Loading local state from database...", "  DB: Creating session data...",
                                     "    API: Retrieved name = Quux"}));
   // The four tables are handled in a fixed order, each created and then read, so the SELECT finds
-  // a table even in a new database. The check stands before table_rows, which would empty the log.
+  // a table even in a new database.
   EXPECT_EQ(session.statements(),
             (Lines{create_sql(session_12_3), select_sql(session_12_3), create_sql("character"), select_sql("character"),
                    create_sql("ascension_12"), select_sql("ascension_12"), create_sql("day_12_3"),
@@ -223,20 +271,49 @@
   }
 }
 
-TEST(LoadState, ChangedKeyReloadsAndKeepsOldTablesStored) {
+TEST(LoadState, EachPartOfTheKeyReloadsAndKeepsOldTablesStored) {
+  struct Row {
+    const char* name;
+    Position next;    // differs from the start in one part of the key
+    Lines new_tables; // made beside the tables of the first load
+  };
+  const Row rows[] = {
+      {"next day", {"Quux", 12, 4, "abc"}, {"day_12_4", "session_12_4_" + abc_sessid}},
+      // The day number stays 3, so only the ascension in its name keeps the day table apart.
+      {"next ascension",
+       {"Quux", 13, 3, "abc"},
+       {"ascension_13", "day_13_3", "session_13_3_" + abc_sessid}},
+      {"another game session", {"Quux", 12, 3, "abd"}, {"session_12_3_" + KoL::get_md5("abd")}},
+      // No table name holds the character, yet the held tables are not its own.
+      {"another character", {"Corge", 12, 3, "abc"}, {}},
+  };
+  for (const Row& row : rows) {
+    Session session;
+    KoL::ConsoleCapture quiet;
+    loadState(session.ref);
+    session.statements();
+    session.fill_script_cache();
+
+    session.move_to(row.next);
+    const StateTables tables = loadState(session.ref);
+
+    EXPECT_EQ(tables.session, session_data_at(row.next)) << row.name;
+    ASSERT_TRUE(session.held()) << row.name;
+    EXPECT_EQ(session.held()->key(), row.next.key()) << row.name;
+    EXPECT_EQ(session.held()->tables(), tables) << row.name;
+    EXPECT_EQ(session.script_cache_size(), 0u) << row.name;
+    Lines expected = {"ascension_12=table", "character=table", "day_12_3=table", session_12_3 + "=table"};
+    for (const std::string& table : row.new_tables) expected.push_back(table + "=table");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(session.tables(), expected) << row.name;
+    EXPECT_EQ(session.statements(), load_sql(row.next)) << row.name;
+  }
+}
+
+TEST(LoadState, AlternatingGameSessionsReloadAtEverySwitch) {
   Session session;
   KoL::ConsoleCapture quiet;
   loadState(session.ref);
-
-  // Only the day changes, so the new key needs new day and session tables, while character and
-  // ascension_12 are used again. The tables of day 3 stay in the database.
-  session.set_status("11", "4"); // the next day of the run
-  const StateTables next_day = loadState(session.ref);
-  EXPECT_EQ(next_day.session.at("day"), "4");
-  EXPECT_EQ(session.held()->key().days, 4);
-  const std::string session_12_4 = "session_12_4_" + abc_sessid;
-  EXPECT_EQ(session.tables(), (Lines{"ascension_12=table", "character=table", "day_12_3=table", "day_12_4=table",
-                                     session_12_3 + "=table", session_12_4 + "=table"}));
 
   // Two game sessions used alternately reload at every switch.
   for (const char* cookie : {"PHPSESSID=abd", "PHPSESSID=abc", "PHPSESSID=abd"}) {
@@ -409,6 +486,75 @@
   EXPECT_EQ(session.held()->tables(), held_tables()); // memory is never changed
 }
 
+TEST(StoreLoadedState, EntriesReachTheKeysThatShareTheirTable) {
+  StateTables stored = held_tables();
+  stored.ascension = {{"a", "1"}};
+  struct Row {
+    const char* name;
+    Position next;
+    StateTable ascension; // what a load there finds
+    StateTable day;
+  };
+  const Row rows[] = {
+      {"next day", {"Quux", 12, 4, "abc"}, stored.ascension, {}},
+      {"next ascension, same day number", {"Quux", 13, 3, "abc"}, {}, {}},
+      {"another game session", {"Quux", 12, 3, "abd"}, stored.ascension, stored.day},
+  };
+  for (const Row& row : rows) {
+    Session session;
+    session.hold(start_position.key(), stored);
+    KoL::ConsoleCapture quiet;
+    store_loaded_state(session.ref);
+
+    session.move_to(row.next);
+    const StateTables there = loadState(session.ref);
+    EXPECT_TRUE(there.request.empty()) << row.name;
+    EXPECT_EQ(there.session, session_data_at(row.next)) << row.name;
+    EXPECT_EQ(there.character, stored.character) << row.name;
+    EXPECT_EQ(there.ascension, row.ascension) << row.name;
+    EXPECT_EQ(there.day, row.day) << row.name;
+
+    // The load elsewhere has left the stored entries alone.
+    session.move_to(start_position);
+    const StateTables back = loadState(session.ref);
+    EXPECT_EQ(back.character, stored.character) << row.name;
+    EXPECT_EQ(back.ascension, stored.ascension) << row.name;
+    EXPECT_EQ(back.day, stored.day) << row.name;
+  }
+}
+
+TEST(StoreLoadedState, TwoDaysStoredInTurnKeepTheirOwnDayTable) {
+  const Position next_day = {"Quux", 12, 4, "abc"};
+  Session session;
+  session.hold(start_position.key(), held_tables());
+  KoL::ConsoleCapture quiet;
+  store_loaded_state(session.ref);
+
+  session.move_to(next_day);
+  StateTables later = loadState(session.ref);
+  later.character = {{"z", "2"}}; // one entry changed, the other gone
+  later.ascension = {{"a", "1"}};
+  later.day = {{"d", "9"}};
+  session.hold(next_day.key(), later);
+  session.statements();
+  store_loaded_state(session.ref);
+
+  EXPECT_EQ(session.table_rows("day_12_3"), (Lines{"d=2", "fight.monster=kept"}));
+  EXPECT_EQ(session.table_rows("day_12_4"), Lines{"d=9"});
+  EXPECT_EQ(session.statements(),
+            (Lines{"SAVEPOINT store_state", create_sql("character"), "DELETE FROM character;",
+                   state_table_insert_sql("character"), create_sql("ascension_12"), "DELETE FROM ascension_12;",
+                   state_table_insert_sql("ascension_12"), create_sql("day_12_4"), "DELETE FROM day_12_4;",
+                   state_table_insert_sql("day_12_4"), "RELEASE store_state"}));
+
+  // Back on the first day: its own day entries, with what was stored last for the rest.
+  session.move_to(start_position);
+  const StateTables back = loadState(session.ref);
+  EXPECT_EQ(back.character, later.character);
+  EXPECT_EQ(back.ascension, later.ascension);
+  EXPECT_EQ(back.day, held_tables().day);
+}
+
 TEST(StoreLoadedState, EveryByteLoadsBackUnchanged) {
   Session session;
   std::string all_bytes;
